A FORM built directly copies SCRIPT_NAME into ACTION as it stands, but that variable holds a decoded path while ACTION is a URL. Script names with characters such as "#", "?", "%" or a space should still make the form submit to that same script.

The FORM constructor reads SCRIPT_NAME with std::getenv and hands the text straight to setStringAttribute as "ACTION". The CGI specification says that SCRIPT_NAME is not URL-encoded, whereas a browser parses an action as a URL. The two agree only while the path holds characters that mean themselves in a URL. With "/cgi-bin/a#1.cgi" the present code stores exactly that text, and the browser takes "#1.cgi" as a fragment and posts to "/cgi-bin/a". A "?" starts a query in the same way, and a "%" followed by two hex digits is decoded into another character.

I want the conversion at the point where the environment value becomes an attribute, because only there is it known that the text is a decoded path. Escaping later, when attributes are written, is no substitute: that code cannot tell this preset from an action that a caller stored as a finished URL. Replacing just the three characters above would be shorter, but a space and bytes above 0x7F do not belong in a URL path either. So I keep the characters that a URL path allows and turn any other byte into "%" and two hex digits. The slash is among the kept characters because it separates the path's steps.

With the new code "/cgi-bin/a#1.cgi" becomes "/cgi-bin/a%231.cgi", and "/cgi-bin/price list.cgi" becomes "/cgi-bin/price%20list.cgi". A plain "/cgi-bin/app.cgi" contains only kept characters and is stored as before. An empty SCRIPT_NAME still gives an empty ACTION, an unset one still gives none, and METHOD stays "POST". The byte has to be read as unsigned before it is split into digits, since char may be signed; the UTF-8 bytes C3 A9 then give "%C3%A9".

A caller that reads ACTION back notices the difference for such names, since it now gets the escaped form. A server that wrongly passes an already encoded name would have its "%" encoded again, which I accept because it departs from the specification. A test should pin the "#", "?", "%" and space cases, one non-ASCII name, and a plain path that stays unchanged.

@@ -4,16 +4,41 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "qor/html/attributes.h"
 #include "qor/html/content_model.h"
 
 namespace qor::html {
 
+namespace {
+
+// The decoded path as a URL writes it: a byte that a URL path cannot hold as it stands becomes "%"
+// and two hex digits. The slashes stay, since they separate the steps of the path.
+std::string urlPath(std::string_view path)
+{
+    static constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                             "0123456789-._~!$&'()*+,;=:@/";
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string url;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kept.find(c) != std::string_view::npos)
+            url += c;
+        else
+            url.append({'%', digits[byte >> 4], digits[byte & 15]});
+    }
+    return url;
+}
+
+} // namespace
+
 FORM::FORM()
 {
+    // The server hands over SCRIPT_NAME decoded, while ACTION is a URL.
     if (const char* script = std::getenv("SCRIPT_NAME"))
-        setStringAttribute("ACTION", script);
+        setStringAttribute("ACTION", urlPath(script).c_str());
     setStringAttribute("METHOD", "POST");
 }
 
